A message posted to the D-Bus pet bus goes out whatever its size, although the reading side discards a message with more than `kMaxEntries` entries or more than `kMaxSize` characters of keys and texts. Such a message is converted, marshalled and broadcast for nothing. `post()` should apply the same limits with the same way of counting, and silently keep a message over either limit off the bus, as the transport already may lose one that cannot go out. What is read from incoming signals, and how messages within the limits look on the bus, must stay as they are.

The two directions of this transport follow different rules. `readBusSignal` counts entries and characters while it unpacks the `a{sv}` map and returns `std::nullopt` once either count passes its limit. `post` has no such check: it creates the signal, streams `toVariantMap(message)` into it and sends it. A message that every reader of this kind must reject is therefore still converted in full and broadcast.

The header gives `kMaxEntries` as 32 and `kMaxSize` as 64 * 1024, so 65536 characters of keys and texts. Both are public constants of `DBusBusTransport`, but today they shape only the reading code. The contract of `BusTransport::post` says that a message that cannot go out is lost silently, so returning early from `post` fits what callers have been promised. No return value or warning is needed.

The main risk is a second way of counting. If `post` had its own arithmetic, it could disagree with the reader about what a character is or which values count. `BusMessage` holds `std::string`, whose `size()` is a number of bytes, whereas the reader adds `QString::size()`, which is a number of UTF-16 units. A check on the `std::string` sizes would reject non-ASCII messages that a reader accepts. I want one piece of code to do the counting for both directions.

At present the counting is spread out. `addEntry` adds the key length and, for a text, the text length to a `size` reference, and it also compares that size with `kMaxSize` before storing the text. The loop in `readBusSignal` keeps `entries`, compares it with `kMaxEntries`, and then compares `size` with `kMaxSize` again. None of this can be reused for posting, because the character count is a side effect of filling a `BusMessage`.

So I introduce a small class, `MessageBudget`, in the anonymous namespace. `takeEntry` counts one entry and says whether the message is still within `kMaxEntries`. `takeContent` adds the length of the key and, when the value is a `QString`, the length of that text, and says whether the total is still within `kMaxSize`. Both directions hold their values as `QString` and `QVariant` at that point, so the same two functions serve both.

I keep two functions instead of one because of the reader. It checks the entry count before it unpacks the next entry, so the 33rd entry of a signal is never demarshalled. The key and value are known only after `map >> key >> value`, so their characters have to be counted later. A single combined function would force the reader to unpack one entry more than it does now.

With the counting moved out, `addEntry` only has to store a text, a number or a boolean and leave out other types. The loop calls it only when `takeContent` has accepted the entry. Today a number whose key passes the size limit is still put into `message`, but that message is then thrown away because `fits` becomes false. The result of `readBusSignal` is therefore the same, and an entry of an unsupported type still counts as an entry and still contributes the length of its key.

The loop must still reach `map.endMap()` when it stops early, since the comment there says that this call lets go of the message. I keep the `fits` flag and the `break` for that reason and do not return from inside the loop. After `endMap()`, the existing test of `fits` still decides between `std::nullopt` and the message.

On the posting side, the simplest choice would be to call `toVariantMap` and then measure the resulting map. That converts a very large message completely before rejecting it. Instead, `packWithinLimits` converts one entry at a time and stops at the first one that breaks a limit, just as the reader does. It needs the conversion of a single value, so I take the `std::visit` out of `toVariantMap` into a helper, `toVariant`, which both functions use.

`toVariantMap` is declared in the header, so its meaning must not change. It still converts any message, however large, into a `QVariantMap` with texts as `QString` and numbers and booleans as they are. I do not want it to apply the limits, because its signature has no way to report a rejection and an empty map is itself a valid message. The limits belong in `post`, which is the place where the message would leave.

Take a message with the key `text` and a text of 70000 ASCII characters. Under the present lines, `post` converts it and sends it, and a reader counts 4 + 70000 = 70004, finds that this exceeds 65536 and returns `std::nullopt`. Under the new lines, `takeContent` reaches the same 70004 while packing, `packWithinLimits` returns none, and `post` returns before a signal is created. If the text has 65532 characters, the total is exactly 65536, and the message goes out because the comparison is `<=`.

The count of UTF-16 units matters for a text of 40000 times `é` under the same key. It takes 80000 bytes in the `std::string` but 40000 units in the `QString`, so the total is 40004 and the message is sent, as it is today. For the entry limit, a message of 32 short numbers goes out, while the 33rd entry makes `takeEntry` return false. An empty message takes nothing from the budget and is still sent as an empty map.

One corner differs slightly. Keys that are not valid UTF-8 can become equal once they are converted to `QString`, and `packWithinLimits` counts each of them although the map keeps only one. This matters only for a message with broken keys that is also close to a limit, and I accept it. The other visible effect is intended: a program that monitors the session bus no longer sees oversized signals from this transport. Whether anything in the program posts messages of that size still has to be checked, but a partner using the same reader could not have received them anyway.

Tests should pin down the boundary in both directions. A message of exactly 32 entries and one of exactly 65536 characters should arrive, while one more entry or one more character should produce no signal at all on a second, raw connection to the bus. A non-ASCII text whose byte length is above the limit but whose `QString` length is below it should arrive. For `readBusSignal`, raw oversized signals should still give none, and a signal with an entry of another type should still give the remaining entries.

@@ -14,17 +14,32 @@
 const QString kInterface = QStringLiteral("com.mosswick.pets");
 const QString kMember = QStringLiteral("bus");
 
-// Adds one entry of a text, number or boolean to `message` and counts its characters into
-// `size`; entries of other types are left out.
-void addEntry(BusMessage& message, const QString& key, const QVariant& value, qsizetype& size) {
-    size += key.size();
+// Counts what one message holds against the transport's limits, in the same way for a message
+// that is read and for one that is posted.
+class MessageBudget {
+  public:
+    // Counts one more entry; false once there are more than kMaxEntries.
+    bool takeEntry() { return ++entries_ <= DBusBusTransport::kMaxEntries; }
+
+    // Counts the characters of an entry's key and, when its value is a text, of the value;
+    // false once there are more than kMaxSize.
+    bool takeContent(const QString& key, const QVariant& value) {
+        size_ += key.size();
+        if (value.metaType().id() == QMetaType::QString) size_ += value.toString().size();
+        return size_ <= DBusBusTransport::kMaxSize;
+    }
+
+  private:
+    int entries_ = 0;
+    qsizetype size_ = 0;
+};
+
+// Adds one entry of a text, number or boolean to `message`; entries of other types are left out.
+void addEntry(BusMessage& message, const QString& key, const QVariant& value) {
     switch (value.metaType().id()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            size += text.size();
-            if (size <= DBusBusTransport::kMaxSize) message[key.toStdString()] = text.toStdString();
+        case QMetaType::QString:
+            message[key.toStdString()] = value.toString().toStdString();
             break;
-        }
         case QMetaType::Double:
             message[key.toStdString()] = value.toDouble();
             break;
@@ -36,22 +51,41 @@
     }
 }
 
+// One value as D-Bus carries it.
+QVariant toVariant(const BusValue& value) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return QVariant(QString::fromStdString(v));
+            } else {
+                return QVariant(v);
+            }
+        },
+        value);
+}
+
+// The message as D-Bus carries it; none when it is over the limits that readBusSignal keeps.
+// Converting stops at the entry that makes the message too large.
+std::optional<QVariantMap> packWithinLimits(const BusMessage& message) {
+    QVariantMap map;
+    MessageBudget budget;
+    for (const auto& [key, value] : message) {
+        if (!budget.takeEntry()) return std::nullopt;
+        const QString packedKey = QString::fromStdString(key);
+        const QVariant packedValue = toVariant(value);
+        if (!budget.takeContent(packedKey, packedValue)) return std::nullopt;
+        map.insert(packedKey, packedValue);
+    }
+    return map;
+}
+
 }  // namespace
 
 QVariantMap toVariantMap(const BusMessage& message) {
     QVariantMap map;
-    for (const auto& [key, value] : message) {
-        std::visit(
-            [&map, &key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    map.insert(QString::fromStdString(key), QString::fromStdString(v));
-                } else {
-                    map.insert(QString::fromStdString(key), v);
-                }
-            },
-            value);
-    }
+    for (const auto& [key, value] : message)
+        map.insert(QString::fromStdString(key), toVariant(value));
     return map;
 }
 
@@ -63,22 +97,19 @@
         return std::nullopt;
     const auto map = qvariant_cast<QDBusArgument>(signal.arguments().constFirst());
     BusMessage message;
-    qsizetype size = 0;
-    int entries = 0;
+    MessageBudget budget;
     bool fits = true;
     map.beginMap();
     while (fits && !map.atEnd()) {
-        if (++entries > DBusBusTransport::kMaxEntries) {
-            fits = false;
-            break;
-        }
+        fits = budget.takeEntry();
+        if (!fits) break;
         QString key;
         QDBusVariant value;
         map.beginMapEntry();
         map >> key >> value;
         map.endMapEntry();
-        addEntry(message, key, value.variant(), size);
-        fits = size <= DBusBusTransport::kMaxSize;
+        fits = budget.takeContent(key, value.variant());
+        if (fits) addEntry(message, key, value.variant());
     }
     map.endMap();  // also when stopped early: it lets go of the message
     if (!fits) return std::nullopt;
@@ -130,8 +161,11 @@
 }
 
 void DBusBusTransport::post(const BusMessage& message) {
+    // The reading side drops a message over the limits, so it does not go out at all.
+    const std::optional<QVariantMap> map = packWithinLimits(message);
+    if (!map) return;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
-    signal << toVariantMap(message);
+    signal << *map;
     connection_.send(signal);
 }
 
